Several rules of the pipe records are written out more than once. The bytes 143 and 144 for a stored line break appear as bare numbers in both line-break functions. The check for whether a position lies inside a protected pair exists twice, once for text and once for bytes. The cast that opens a text buffer for writing is repeated at each use. If one copy is changed and another forgotten, searching and reading would silently disagree about the same record. Please have each of these rules stated in one place, with the existing functions, their signatures and their results unchanged.

The stored form of a line break is LF as byte 143 and CR as byte 144. `ZeilenumbruecheAbgelegt` writes these two characters, and `ZeilenumbruecheAlsBlank` recognises them. Both functions spell the numbers out as `vcl::ansiChar(143)` and `vcl::ansiChar(144)`, and nothing in the code says that the writer and the reader must agree.

`ZeilenumbruecheAlsBlank` also repeats the test itself. It asks whether a character is an LF in either form once for the current character, negated inside a longer condition, and once more for the character after a CR. The two tests have opposite signs, so a reader has to work out that they describe the same set. What the loop wants to say is simpler: is this a CR, is this an LF, and does an LF follow a CR.

The second duplication is `PipeGrenze`. The `QStringView` overload walks back by index, and the `const char*` overload walks back by pointer. Both count the run of `kPipeFlucht` just before the position and return whether that count is even. The reasoning is split as well: the parity explanation stands above the text overload, while the requirement that the start be a boundary stands above the byte overload, although the rule is the same for both. The editor's free text search uses both forms, so a difference between them would make the same value findable in one representation and not in the other.

The third is small: `reinterpret_cast<char16_t*>(puffer.data())` appears in `FluchtInPuffer`, `PipeFeldLesen` and `PipeWertLesen`. The cast matters less than its side effect, because the non-const `data()` may detach the string and move its buffer. Only `FluchtInPuffer` mentions this, in the comment on why the offset is taken first.

For the line breaks I want two named constants, `kLfAbgelegt` and `kCrAbgelegt`, and two predicates, `IstLf` and `IstCr`, in an unnamed namespace at the top. The writer uses the constants and the reader uses the predicates, so each number stands once. I keep the constants as bytes and still convert them through `vcl::ansiChar`, because the mapping from byte to character belongs to the codec and I do not want to restate its result here as a code point.

For the pair check, I considered letting one overload call the other. That does not work without a conversion: the text form would have to be encoded or the byte form decoded, just to look at a few characters before a position. A small function template over the character type, `PaarGrenze`, avoids this. It takes the start and the position as pointers, as the byte overload does today, and compares with `T(kPipeFlucht)`. The text overload passes `record.utf16()` and `record.utf16() + pos`. Both public signatures stay, so the callers compile as before.

The value 0x7F fits into `char` whether or not that type is signed, so the conversion gives the same value for both character types. One thing does differ in a checked build: `record[i - 1]` goes through the view's own range check, and a raw pointer does not. That matters only for a position outside the record. `PipeGeschuetztFinden` calls the function only with an index that `indexOf` has found, and the search in the editor likewise tests for a non-negative index first, so I accept this.

Take a record of four characters: a, F, F, b, with F for `kPipeFlucht`. At position 3 the present text overload moves `i` from 3 down to 1, so the run is 2 and the answer is true. At position 2 it moves `i` to 1, the run is 1 and the answer is false. With `PaarGrenze` the pointer `p` stops at offset 1 in both cases, the differences are again 2 and 1, and the answers are again true and false. For position 0 the loop does not start, the difference is 0 and the position counts as a boundary in both versions.

For the line breaks, take an a, then the stored CR (144), then a typed LF, then a b. Today `cr` is true at index 1, the next character matches `u'\n'`, the index skips ahead and one blank is written, which gives "a b". With the predicates, `IstCr` is true at index 1 and `IstLf` is true at index 2, so the result is the same "a b". An LF followed by a CR still gives two blanks, because only a CR looks ahead. If a text ends in a CR, `i + 1 < n` still stops the look-ahead before `IstLf` reads anything.

For the buffer, a helper `Schreibbar` returns the writable characters of a `QString`, and its comment carries the warning about detaching. In `FluchtInPuffer` the order has to stay as it is: the offset `ab` is computed from the old buffer, and only then is the string opened for writing. Its comment names `data()`, which no longer appears in that function, so I reword it to name the helper. In `PipeFeldLesen` and `PipeWertLesen` the buffer has just been resized or filled, so no view into it is at risk there.

I leave the undoing of pairs in `FluchtAufheben` alone. It also reads pairs, but it consumes them going forward and has to distinguish what follows the `kPipeFlucht`, while the boundary check goes backward and needs only a parity. A shared abstraction for both would be harder to read than the two loops.

No result should change, so the existing tests have to pass as they are. A useful additional test would build a record with protected bars and a protected `kPipeFlucht`, then compare both `PipeGrenze` overloads at every position of an ASCII record, where text and byte positions coincide. A second one could feed `ZeilenumbruecheAlsBlank` the four combinations of typed and stored CR and LF and expect one blank for each.

@@ -14,12 +14,24 @@
 
 namespace common {
 
+namespace {
+
+// The bytes a line break is stored as in a record.
+constexpr uchar kLfAbgelegt = 143;
+constexpr uchar kCrAbgelegt = 144;
+
+// One half of a line break, as typed or in its stored form.
+bool IstLf(QChar c) { return c == u'\n' || c == vcl::ansiChar(kLfAbgelegt); }
+bool IstCr(QChar c) { return c == u'\r' || c == vcl::ansiChar(kCrAbgelegt); }
+
+}  // namespace
+
 // Replaces one character by one, so the length stays the same and CR LF becomes 144 followed by
 // 143.
 QString ZeilenumbruecheAbgelegt(QString text) {
     for (QChar& c : text) {
-        if (c == u'\n') c = vcl::ansiChar(143);
-        else if (c == u'\r') c = vcl::ansiChar(144);
+        if (c == u'\n') c = vcl::ansiChar(kLfAbgelegt);
+        else if (c == u'\r') c = vcl::ansiChar(kCrAbgelegt);
     }
     return text;
 }
@@ -30,14 +42,14 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        const bool cr = c == u'\r' || c == vcl::ansiChar(144);
-        if (!cr && c != u'\n' && c != vcl::ansiChar(143)) {
+        const bool cr = IstCr(c);
+        if (!cr && !IstLf(c)) {
             out += c;
             continue;
         }
         // CR LF is one break and gives one blank, also when either half is in its stored form:
         // "a\r\nb" becomes "a b". LF followed by CR gives two.
-        if (cr && i + 1 < n && (text.at(i + 1) == u'\n' || text.at(i + 1) == vcl::ansiChar(143))) ++i;
+        if (cr && i + 1 < n && IstLf(text.at(i + 1))) ++i;
         out += u' ';
     }
     return out;
@@ -85,12 +97,16 @@
     return QStringView(text, z);
 }
 
+// The characters of `s` for writing in place. May detach the string and move its buffer, so views
+// into `s` taken before may no longer hold.
+char16_t* Schreibbar(QString& s) { return reinterpret_cast<char16_t*>(s.data()); }
+
 // `feld` lies in `puffer`, which is its own.
 QStringView FluchtInPuffer(QStringView feld, QString& puffer) {
     if (!feld.contains(QChar(kPipeFlucht))) return feld;
-    // Kept as an offset and taken before data(), which may detach the string and move its buffer.
+    // Kept as an offset and taken before Schreibbar, which may move the buffer.
     const qsizetype ab = feld.utf16() - reinterpret_cast<const char16_t*>(puffer.utf16());
-    return FluchtAufheben(reinterpret_cast<char16_t*>(puffer.data()) + ab, feld.size());
+    return FluchtAufheben(Schreibbar(puffer) + ab, feld.size());
 }
 
 }  // namespace
@@ -103,8 +119,7 @@
     const QByteArrayView feld = PipeFeldBytes(roh, n);
     // One byte decodes to one character here, so the byte count is the size needed.
     puffer.resize(feld.size());
-    vcl::AnsiDekodieren(reinterpret_cast<const uchar*>(feld.data()), feld.size(),
-                        reinterpret_cast<char16_t*>(puffer.data()));
+    vcl::AnsiDekodieren(reinterpret_cast<const uchar*>(feld.data()), feld.size(), Schreibbar(puffer));
     return FluchtInPuffer(QStringView(puffer), puffer);
 }
 
@@ -127,22 +142,30 @@
     return out;
 }
 
+namespace {
+
+// The one boundary rule, for text and for bytes.
 // Every kPipeFlucht starts a pair, so the run of them just before `pos` is whole
 // pairs (even) or ends with the first half of the pair `pos` closes (odd).
-bool PipeGrenze(QStringView record, qsizetype pos) {
-    qsizetype i = pos;
-    while (i > 0 && record[i - 1] == QChar(kPipeFlucht)) --i;
+// `anfang` must itself be a boundary: starting inside a run would change whether its count is
+// even.
+template <typename T>
+bool PaarGrenze(const T* anfang, const T* pos) {
+    const T* p = pos;
+    while (p > anfang && p[-1] == T(kPipeFlucht)) --p;
     // In a, F, F, b with F for kPipeFlucht, b has a run of 2 before it and is a boundary; the
     // second F has a run of 1 and lies inside a pair.
-    return (pos - i) % 2 == 0;
-}
-
-// `anfang` must itself be a boundary: starting inside a run would change whether its count is
-// even.
+    return (pos - p) % 2 == 0;
+}
+
+}  // namespace
+
+bool PipeGrenze(QStringView record, qsizetype pos) {
+    return PaarGrenze(record.utf16(), record.utf16() + pos);
+}
+
 bool PipeGrenze(const char* anfang, const char* pos) {
-    const char* p = pos;
-    while (p > anfang && p[-1] == char(kPipeFlucht)) --p;
-    return (pos - p) % 2 == 0;
+    return PaarGrenze(anfang, pos);
 }
 
 qsizetype PipeGeschuetztFinden(QStringView record, QStringView wort, qsizetype ab, Qt::CaseSensitivity cs) {
@@ -157,7 +180,7 @@
     if (!feld.contains(QChar(kPipeFlucht))) return feld;
     // Copied first, because the pairs are undone in place and the record must not change.
     puffer = feld.toString();
-    return FluchtAufheben(reinterpret_cast<char16_t*>(puffer.data()), puffer.size());
+    return FluchtAufheben(Schreibbar(puffer), puffer.size());
 }
 
 QString PipeWert(QStringView record, int n) {
